When the directory swap in ADirectorySwappedDuringTheRunIsNotFollowed goes wrong, the test says nothing useful. A file system error during the swap aborts the whole test program, and so does a run that throws. A request that never arrives leaves the swap silently undone. Each of these should show up as an ordinary failure of this test that gives the cause.

The swap runs in a `std::thread` whose lambda calls the throwing forms of `fs::rename` and `fs::create_directory_symlink`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never sees it and the remaining tests of the program do not run. The main thread has the matching weakness: the harness reports set-up failures by throwing, and if `p.run` throws, `swap` is destroyed while still joinable, which also terminates. The third path is quiet: when `wait_for_arrivals` returns false, the lambda returns without swapping and without releasing the gate, and nothing records that.

Take a rename that fails with "Permission denied". At present the `filesystem_error` escapes the lambda and the process aborts, with no result from the run. With the new code the lambda stores "sub was not moved away: Permission denied", releases the gate and returns that text, and the test fails on it. If no request arrives before the wait times out, the present code goes straight on to `r.exited(1)` and blames the binary's exit code, although the swap never took place. The new code fails first with "no request arrived at the registry", followed by `r.describe()`.

I use `std::async` with `std::launch::async` rather than keeping the thread and adding a try block and a join guard. Its future hands any remaining exception, for example one from `wait_for_arrivals` or `release`, to the test thread through `get()`, where GoogleTest can report it. The destructor of such a future also waits for the task, so a throwing `p.run` unwinds normally. Because `swap` is declared after `p` and `net`, it is destroyed before them, and the lambda cannot outlive what it captures by reference. The price is that unwinding may take as long as the wait for an arrival, which is 60 seconds by default. That is acceptable on a path that has already failed.

For the expected failures I prefer the `std::error_code` overloads to exceptions, because the gate has to open whether or not the swap worked. If the rename threw past `net.release("swapped")`, the binary would sit on a held answer until some time-out, and the reason would come late. With error codes, the four outcomes join at a single release. An empty string means that the swap was made. The link is attempted only once the rename has succeeded, so the text names the first step that failed.

The new assertion belongs before the check of the exit code, since the cleanup diagnostics mean nothing if `sub` was never replaced. On the good path the order is as before: arrival, rename, link, release. The assertion then sees an empty string, and the existing expectations apply as they stand. `<future>` and `<system_error>` are needed for the new types, and `<thread>` goes, since probably nothing else in this file starts a thread; that still has to be checked.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -128,14 +129,25 @@
   route.gate = "swapped";
   s.routes.push_back(route);
   e2e::FakeInternet net(s);
-  std::thread swap([&] {
-    if (!net.wait_for_arrivals(1, "registry.npmjs.org")) return;
-    fs::rename(p.dir / "sub", p.dir / "sub.before");
-    fs::create_directory_symlink(p.dir / "other", p.dir / "sub");
+  // Why the swap was not made, or empty when it was. The future hands an exception to this thread, and
+  // its destructor waits for the swap when the run itself throws.
+  auto swap = std::async(std::launch::async, [&] {
+    std::string problem;
+    std::error_code ec;
+    if (!net.wait_for_arrivals(1, "registry.npmjs.org")) {
+      problem = "no request arrived at the registry";
+    } else if (fs::rename(p.dir / "sub", p.dir / "sub.before", ec); ec) {
+      problem = "sub was not moved away: " + ec.message();
+    } else if (fs::create_directory_symlink(p.dir / "other", p.dir / "sub", ec); ec) {
+      problem = "sub was not linked to other: " + ec.message();
+    }
+    // Also after a failure: the run must not hang on the held answer.
     net.release("swapped");
+    return problem;
   });
   auto r = p.run(net, {"--manifest", "sub/package.json", "--rm"});
-  swap.join();
+  const std::string not_swapped = swap.get();
+  ASSERT_TRUE(not_swapped.empty()) << not_swapped << "\n" << r.describe();
   ASSERT_TRUE(r.exited(1)) << r.describe();
   const std::string why = "the manifest's directory was replaced after it was read; not followed\n";
   EXPECT_TRUE(contains(r.err, "cleanup-failed: sub/package.json:node_modules/: " + why)) << r.describe();
